Simplify how FontWidths measures a text that it does not know yet. FontWidths::width() currently mixes bookkeeping with the choice of font, the fallback from a chosen font to the screen's own, and the conversion from the measuring size. That conversion is written out twice, and two unlike helpers share one name. The lookup of an installed font at the measuring size is also repeated in has(). We want each of these decisions stated once, so that width() reads as bookkeeping and a unit mistake is harder to make. Widths, the measured() count and has() must stay as they are.

When FontWidths::width() has to measure a text, it does several jobs in a row. It counts the measurement, converts the bytes to a QString, decides whether a chosen font applies, falls back to the screen's own font, and picks clockFont or textFont depending on large. Then it stores the result and returns it. The steps are correct, but the cache handling is hard to tell apart from the measuring.

The units are the weak point. As width() calls them, both widthIn overloads return a width at kMeasuredAt, which is 100 points, and the only comment on them, above the name-based one, does not say so. The caller has to remember to divide, and it does so twice: once for the value that goes into known_ and once for the return value. If someone changed only one of those two expressions, the first answer for a text would no longer match the value kept for it. I want the division to happen where the measuring happens, so that everything above the helpers deals in widths per point.

The two overloads also share a name without being alike. One takes a QFont and always returns a double. The other takes a font name and returns an optional, which is empty when the font is missing or has no outlines for some of the text. I give them separate names, ownWidth and chosenWidth. The choice between the clock's font and the DemiBold text font moves into ownWidth, and the check for "Default" moves into chosenWidth. A small widthPerPoint then holds the fallback rule and the QString conversion. The call to UIFont::fontWithName at kMeasuredAt appears in the name-based overload and again in has(), so both go through one function, installed.

I keep these as free functions in the unnamed namespace instead of private members. They need nothing from the object, and members would mean changing a header that other code includes. In widthPerPoint I keep the conditional expression and do not use value_or on the optional. The argument of value_or is evaluated every time, so the screen's own font would be measured even when the chosen font has already given a width. Today that work is skipped, and it should stay skipped.

Take "18:36" in "Default" at size 80, with large true, and suppose that its advance in the clock's font at 100 points is 250. Under the present lines, chosen is empty, wide is 250, known_ receives 2.5, and the function returns 250 / 100 * 80, which is 200. Under the new lines, chosenWidth returns nothing for "Default", ownWidth returns 2.5, the same 2.5 goes into known_, and 2.5 * 80 is again 200. The rounding matches too, because the present expression already divides before it multiplies.

Now take a chosen font that is installed but lacks a letter of the text. The outline is empty today, so the whole text is measured in the screen's own font. In the new code chosenWidth returns nothing for the same reason, and widthPerPoint falls through to ownWidth. A name that is not installed takes the same path, because installed returns null and no outline is requested. If the outline exists with a width of 300, both versions keep 3 for the text. For has(), the comparison with nullptr stays, so its answer is the same for any name, including "Default", which gets no special treatment there.

The order of side effects matters as well. measured_ still goes up before the measuring starts, and bytes_ still grows by key.size() just before the emplace. I leave the comment on kMeasuredAt in place but extend it, since the helpers now give widths per point and that is the fact a reader needs next to the constant.

A test should pin down that a repeated question gives the same width as the first one and leaves measured() unchanged. It should also check that a text with a letter missing from the chosen font is as wide as in "Default". The existing comparison of "18:36" with QFontMetricsF on clockFont covers the large case, and it should need no change. ChosenText.cpp and DrawingPainter.cpp call textFont, clockFont and displayFont directly, and those functions keep their signatures and results.

@@ -13,7 +13,7 @@
 namespace lumora {
 namespace {
 
-constexpr double kMeasuredAt = 100;           // points, for all sizes
+constexpr double kMeasuredAt = 100;           // points, for all sizes; widths are given per point
 constexpr std::size_t kKeptBytes = 256 << 10; // of texts
 constexpr double kClockSpacing = -0.018;      // of its size, between its letters
 
@@ -44,15 +44,31 @@
     return text.substr(0, end);
 }
 
-double widthIn(const QFont& font, const QString& text) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+/// The font of that name, as texts are measured in it; null when it is not installed.
+platform::UIFontRef installed(const std::string& name) {
+    return platform::UIFont::fontWithName(name, kMeasuredAt);
 }
 
-/// The width in an installed font of that name; nothing without one that has all the letters.
-std::optional<double> widthIn(const std::string& name, const QString& text) {
-    const auto font = platform::UIFont::fontWithName(name, kMeasuredAt);
+/// The width per point in the screen's own font: the clock's for a large text, else the boldest for texts.
+double ownWidth(const QString& text, bool large) {
+    const QFont font = large ? clockFont(kMeasuredAt) : textFont(kMeasuredAt, QFont::DemiBold);
+    return QFontMetricsF(font).horizontalAdvance(text) / kMeasuredAt;
+}
+
+/// The width per point in an installed font of that name; nothing without one that has all the letters, and nothing for
+/// "Default".
+std::optional<double> chosenWidth(const std::string& name, const QString& text) {
+    if (name == "Default") return std::nullopt;
+    const auto font = installed(name);
     const auto outline = font ? fonts::FontFaces::shared().outline(*font, text) : std::nullopt;
-    return outline ? std::optional(outline->width) : std::nullopt;
+    return outline ? std::optional(outline->width / kMeasuredAt) : std::nullopt;
+}
+
+/// The width per point in the chosen font, or in the screen's own where that one cannot draw the text.
+double widthPerPoint(std::string_view words, const std::string& font, bool large) {
+    const QString line = QString::fromUtf8(words.data(), qsizetype(words.size()));
+    const auto chosen = chosenWidth(font, line);
+    return chosen ? *chosen : ownWidth(line, large);
 }
 
 } // namespace
@@ -81,17 +97,14 @@
         bytes_ = 0;
     }
     ++measured_;
-    const QString line = QString::fromUtf8(words.data(), qsizetype(words.size()));
-    const auto chosen = font == "Default" ? std::nullopt : widthIn(font, line);
-    const double wide =
-        chosen ? *chosen : widthIn(large ? clockFont(kMeasuredAt) : textFont(kMeasuredAt, QFont::DemiBold), line);
+    const double perPoint = widthPerPoint(words, font, large);
     bytes_ += key.size();
-    known_.emplace(key, wide / kMeasuredAt);
-    return wide / kMeasuredAt * size;
+    known_.emplace(key, perPoint);
+    return perPoint * size;
 }
 
 bool FontWidths::has(const std::string& font) const {
-    return platform::UIFont::fontWithName(font, kMeasuredAt) != nullptr;
+    return installed(font) != nullptr;
 }
 
 } // namespace lumora
